When a zip comic has other data in front of it, such as a self-extracting program, findZipDirectory reports an offset that is too small by the length of that data. The quick look for pages then reads the wrong bytes and learns nothing. When the central directory lies within the tail bytes handed in, its real position in the file should be reported. Ordinary zips must keep their present result.

findZipDirectory takes the directory's offset straight from the end record and, apart from refusing the Zip64 marker value, checks only that offset plus size does not pass endAt, the end record's position in the file. When something is placed before a zip and its offsets are not rewritten, directoryOffset still counts from the zip's own first byte. The stated position is then too early, which the bounds check cannot notice, because an offset that is too small still passes it. The function returns true with a wrong offset. The caller in archive_win.cpp goes on to zipDirectoryPages, which returns ArchiveLook::Unknown as soon as the first four bytes are not an entry signature. The archive is then probably unpacked just to find out whether it holds pictures.

Take 1000 bytes of leading data, 500 bytes of stored files, a 200-byte directory and a 22-byte end record, all inside the tail. The end record is at 1700 and states offset 500. Today 500 + 200 is not above 1700, so offset becomes 500, which points into the leading data. The directory really starts at 1500, which is endAt minus directorySize, and that is what the new zipDirectoryStart returns. Without the leading data the end record is at 700, both calculations give 500, and the result is the same as now.

The simplest alternative is to always use endAt - directorySize, but that breaks a zip that has extra bytes between its directory and its end record. With a 30-byte gap there, the end record of the second example moves to 730 and counting back gives 530, although the stated 500 is right. I therefore let the bytes decide: the stated offset stands if the tail shows an entry signature there, and the counted-back position is used only if the signature is found at that place instead. If neither place shows one, the stated offset also stands, so a damaged directory is still judged by zipDirectoryPages as it is today.

The function has only the tail to check against, so an offset before tailStart counts as unconfirmed. The lambda compares with tailStart before subtracting, which keeps the unsigned difference from wrapping, and le32At reads 0 past the end. endAt - directorySize cannot wrap either, because the bounds check before the call already ensures that directorySize is at most endAt. An empty directory counts back to the end record itself, whose signature differs from an entry's, so the stated offset is kept. The entry signature is now needed in two functions, so I give it one name and use it in zipDirectoryPages too.

A test should put bytes in front of a small zip and expect the offset to grow by exactly their count, with size unchanged and zipDirectoryPages giving HasPages or NoPages for the bytes found there. It should also pin the gap case, where 500 must stay 500, and a case with no entry signature at either place, where the stated offset must come back.

@@ -18,6 +18,23 @@
     const size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
     return at > start ? at : std::wstring::npos;
+}
+
+constexpr uint32_t kZipEntrySignature = 0x02014b50u;  // 50 4B 01 02, a central directory entry
+
+// Where the central directory starts in the file. Data put before a zip (a self-extracting
+// program) can leave the end record's offset counted from the zip's own first byte, too small
+// by the length of that data; the directory's size still counts back from the end record at
+// `endAt`. That place is taken only when the tail, which starts at `tailStart` in the file,
+// shows an entry there and none at the stated offset; otherwise the stated offset stands.
+uint64_t zipDirectoryStart(const ByteReader& tail, uint64_t tailStart, uint64_t endAt, uint32_t statedOffset,
+                           uint32_t directorySize) {
+    const auto entryAt = [&](uint64_t offset) {
+        return offset >= tailStart && tail.le32At(offset - tailStart) == kZipEntrySignature;
+    };
+    const uint64_t countedBack = endAt - directorySize;
+    if (!entryAt(statedOffset) && entryAt(countedBack)) return countedBack;
+    return statedOffset;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
         if (directorySize == 0xffffffffu || directoryOffset == 0xffffffffu) return false;  // Zip64
         const uint64_t endAt = fileSize - tail.size() + at;
         if (uint64_t{directoryOffset} + directorySize > endAt) return false;
-        offset = directoryOffset;
+        offset = zipDirectoryStart(r, fileSize - tail.size(), endAt, directoryOffset, directorySize);
         size = directorySize;
         return true;
     }
@@ -96,7 +113,7 @@
     const ByteReader r(directory);
     uint64_t at = 0;
     while (at < directory.size()) {
-        if (r.le32At(at) != 0x02014b50u || !r.fits(at, 46)) return ArchiveLook::Unknown;
+        if (r.le32At(at) != kZipEntrySignature || !r.fits(at, 46)) return ArchiveLook::Unknown;
         const uint32_t nameLength = r.le16At(at + 28);
         const uint64_t next = at + 46 + nameLength + r.le16At(at + 30) + r.le16At(at + 32);
         if (!r.fits(at + 46, nameLength)) return ArchiveLook::Unknown;
